Clicking a graph line in the CQL result view changes only the selection when the host has set no managed graph view, so the user never sees the graph. In that case, show the graph in the lower pane, and clear the pane when that line goes away.

On a single click, `indexActionOut` sets the selection and then treats the two kinds of content separately. A graph is loaded only if `v->managedGraphView` is set, and the lower pane is redrawn only if `item->drawable` is set. A graph line made by `QueryCqlView_AddGraph` probably carries no drawable. Without a managed view it therefore passes through both tests, and the pane keeps showing whatever was picked before. That is misleading, because the old picture stays next to a newly picked line.

A `QueryGraph` starts with a `QueryDrawable` header, and its class has a draw operation, so the pane can show it through the same `redraw` call as a table or a chart. I prefer this to opening a `QueryGraphView` from here, because whether such a window exists is the host's choice. Storing the graph's header in `shownDrawable` also matters: the single-item PostScript and report output work on that field, so they should pick up the graph without changes of their own. When a managed view is set, the graph still goes there and the pane is left alone.

The field now can point into a graph, so `itemDestroy` has to know about it. Its present test compares `shownDrawable` with `item->drawable` only, which would miss a displayed graph and leave a dangling pointer once the graph is freed. The comparison must use the graph's header when the line holds a graph. If another holder keeps the graph alive, the pane is still cleared, which is right because the line that showed it is gone.

Take a view with a table line and a graph line, and no managed view. Picking the table and then the graph today leaves `shownDrawable` on the table; with the change it becomes `&item->graph->header` and the pane is redrawn. With a managed view set, the same two picks leave the table in the pane both before and after. A test should pin down both cases, and also that destroying the displayed graph line sets `shownDrawable` to null. Node clicks inside the pane go to the graph's own click operation, and I add no callback for them here.

@@ -58,19 +58,22 @@
         // The selection is set for each single click, so a line without a reference passes null
         // on.
         Query_SetSelection(item->ref);
-        // A graph line loads its graph only when a managed graph view has been set; without one
-        // the click just changes the selection.
+        QueryDrawable *shown = item->drawable;
+        // A graph line loads its graph into the managed graph view when one has been set; without
+        // one the graph, a drawable itself, is shown in the lower pane.
         if (item->graph && v->managedGraphView) {
             auto *gv = static_cast<QueryGraphView *>(v->managedGraphView);
             QueryGraphView_LoadGraph(gv, item->graph);
             QueryView_Map(&gv->view);
+        } else if (item->graph) {
+            shown = &item->graph->header;
         }
         // Clicks in the lower pane and the single-item PostScript and report output work on
-        // shownDrawable, so it must follow what the pane displays. A line without a drawable
-        // leaves the previous one in place.
-        if (item->drawable) {
-            v->shownDrawable = item->drawable;
-            redraw(v, v->itemPane, item->drawable);
+        // shownDrawable, so it must follow what the pane displays. A line with nothing to show
+        // there leaves the previous one in place.
+        if (shown) {
+            v->shownDrawable = shown;
+            redraw(v, v->itemPane, shown);
         }
     } else if (event == QUERY_CLICK_DOUBLE) {
         if (item->ref && v->dblClickCallback) v->dblClickCallback(v, item->ref);
@@ -124,7 +127,9 @@
     if (!item) return;
     auto *v = static_cast<QueryCqlView *>(data);
     // The lower pane never keeps painting a drawable that is gone.
-    if (v && item->drawable && v->shownDrawable == item->drawable) {
+    // A graph counts as gone with its line, even when a graph view still holds it.
+    QueryDrawable *shown = item->graph ? &item->graph->header : item->drawable;
+    if (v && shown && v->shownDrawable == shown) {
         GraphX_Clear(v->itemPane);
         GraphX_Repaint(v->itemPane);
         v->shownDrawable = nullptr;
